The command line tests leave parts of the flags' contract open. A flag given on its own is not checked to leave the other options alone. A value after a space is not compared with the same value after an equals sign for each flag that takes one, and several defaults go unchecked. Nothing covers a failing script file, or `--data-dir` given while `XDG_DATA_HOME` is set. The start-scene test ignores the exit status. Tests that set an environment variable also drop the value the developer had exported. Please close these gaps without weakening any existing check.

The command line has a small contract: each flag sets its own option, `--flag value` and `--flag=value` mean the same, and whatever is not given keeps its default. The present checks touch this contract only in places. After parsing an empty argument list, the defaults part of `OptionsParse` looks at `scene`, `headless` and `dataDir` and nothing else. If the default size or `seedGiven` changed by accident, those lines would still hold.

`StartsAtTheNamedScene` has a different weakness. It compares only `.out` of two runs and throws the rest of the result away. If the binary printed "7\n" for `--scene 7` and then exited with status 1, the test would pass. It also writes the flag with a space only, so a start scene given by name after an equals sign is not tried there.

The environment handling is the third problem. `DataOverride` sets `PARKING_DATA` and its destructor calls `unsetenv`, and the `XDG_DATA_HOME` test does the same by hand. Suppose a developer runs the suite with `XDG_DATA_HOME=/srv/data` exported. Under the present lines that variable is gone once this test has finished, so later tests in the same process run in a different environment from earlier ones. With the new lines it is `/srv/data` again when the test ends.

I therefore replace `DataOverride` with `EnvOverride`, which takes the variable's name, remembers the earlier value in a `std::optional<std::string>` and either restores it or unsets the variable. Keeping `DataOverride` and writing a twin for `XDG_DATA_HOME` would duplicate the part that is easy to get wrong. The optional matters because a variable that was absent must be absent again afterwards, which is different from being set to empty text. Copying is deleted, since two copies would both try to restore.

The override now lasts until the end of the `XDG_DATA_HOME` test, where the present code unsets the variable right after the run. This is harmless, because only the status check and a file check follow the run there. The order of locals is also fine: the `TempDir` is constructed first, so the variable is restored before the folder is deleted.

To compare whole option sets I need equality on `app::Options`, and as far as I know that struct declares none. Adding an operator would mean changing a header for the sake of a test. A local `Show` that prints every option by name does the job, and it has the advantage that a failed `EXPECT_EQ` prints both sets in readable form. The cost is that a new option has to be added to `Show` by hand, or these comparisons will not notice it.

With `Show`, the test of single flags becomes a table. Each row holds the arguments and a small function that applies the expected change to a default `Options`. For `--seed 42` the row sets `seed` to 42 and `seedGiven` to true, and the whole printed set must match. If parsing `--seed` also turned on `headless`, the comparison would fail, whereas a check of `seed` alone would not. `--windowed` has an empty function, because windowed is already the default.

The comparison of the two spellings runs over `kValueFlags`, the five flags that take a value, each with a value it accepts. For `--size` the two argument lists are `{"--size", "640x480"}` and `{"--size=640x480"}`, and both must give the same set. Equality alone could hold if both spellings were silently ignored, so I also require the result to differ from the defaults. That is why every sample value has to differ from its default, for example `MainMenu` and not `0` for the scene.

The same list drives the rejections. Each of the five flags is tried bare and with an equals sign but no value after it, and five switches are tried with `=1`. I require the parser to refuse, to name the flag and to stay on one line. I do not pin the full wording for every row, because the exact sentence matters less here than pointing at the right flag. I leave `--help=1` and `--version=1` out, since how those two treat a value still has to be checked.

In the table of bad command lines I add rows with the equals sign for a malformed size, a switch given a value, an unknown scene and a missing script file. They go through the real binary, so they inherit that loop's checks with no further code. The comment above the table describes its contents in order and ends with the script file, so it has to mention the new rows as well.

A script read from a file gets a test of its own for the failing case. The script starts with a comment, echoes "one", expects scene 5 and would then echo "two". A game that starts at scene 0 must stop at line 3, so the output is "one\n" and the message contains `s.txt:3: expect scene == 5: expected scene == 5, got '0'`. I search for the part from `s.txt` onwards instead of comparing the whole text, because whether the path or only the file name is printed still has to be checked. The run is made with both spellings of `--exec`.

For the start scene I loop over `MainMenu`, `1` and `7`, each in both spellings, and check the status together with the output. `MainMenu` and `1` must both print "1\n", which ties the name to its build index. One further run gives no `--scene` and must print "0\n", so the default is confirmed through the binary as well as in the parser. The two original expectations survive as rows of this loop.

The precedence between `--data-dir` and `XDG_DATA_HOME` needs both to be present at once. The new test points the variable at one folder and the flag at another, writes `Cash`, and checks that `prefs.db` appears in the flag's folder and not under the variable's `parking` folder. A second run without the flag then expects `Cash` to be 0. This shows that the two stores are really separate, and that the first run did not write to both.

The existing expectations are kept, and the defaults are extended with literal values such as 1280 and 720. Comparing `Show(d)` with `Show(app::Options())` would not be enough there, because a changed initializer would alter both sides equally. The price of all this is several more starts of the binary. They are headless or stop at a bad flag, and their scripts are short, so I consider that acceptable, and I keep the broad tables on `ParseOptions`, which needs no process.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "support/fixtures.h"
@@ -22,13 +27,41 @@
   return n;
 }
 
-// Points the binary at a data folder of the test's own while it lives.
-struct DataOverride {
-  // The game runs as a process of its own and inherits this variable, so the object must be alive
+// Gives an environment variable a value while it lives, then puts back what was there before.
+class EnvOverride {
+ public:
+  // The game runs as a process of its own and inherits the variable, so the object must be alive
   // whenever the binary is started.
-  explicit DataOverride(const std::string& dir) { setenv("PARKING_DATA", dir.c_str(), 1); }
-  ~DataOverride() { unsetenv("PARKING_DATA"); }
+  EnvOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
 };
+
+// Every option by name, so two sets compare in one check and a failure shows where they differ.
+std::string Show(const app::Options& o) {
+  auto text = [](const std::optional<std::string>& s) { return s ? "'" + *s + "'" : std::string("none"); };
+  std::ostringstream all;
+  all << std::boolalpha << "dataDir " << text(o.dataDir) << ", fullscreen " << o.fullscreen << ", size " << o.width
+      << "x" << o.height << ", mute " << o.mute << ", scene '" << o.scene << "', headless " << o.headless << ", exec "
+      << text(o.exec) << ", seed " << o.seed << ", seedGiven " << o.seedGiven << ", gles " << o.gles << ", help "
+      << o.help << ", version " << o.version;
+  return all.str();
+}
+
+// The flags that take a value, each with a good one that is not its default.
+const std::vector<std::pair<std::string, std::string>> kValueFlags = {
+    {"--data-dir", "/d"}, {"--size", "640x480"}, {"--scene", "MainMenu"}, {"--exec", "-"}, {"--seed", "42"}};
 
 }  // namespace
 
@@ -86,11 +119,28 @@
   EXPECT_EQ(r.out, "one\n");
 }
 
+TEST(CommandLine, AFailingScriptFileIsNamedWithItsLine) {
+  TempDir save;
+  // The comment counts as a line, so the expect that fails is on line 3.
+  save.Write("s.txt", "# starts at scene 0\necho one\nexpect scene == 5\necho two\n");
+  const std::vector<std::vector<std::string>> forms = {{"--exec", save.File("s.txt")},
+                                                       {"--exec=" + save.File("s.txt")}};
+  for (auto& form : forms) {
+    std::vector<std::string> a{"--headless", "--data-dir", save.path()};
+    a.insert(a.end(), form.begin(), form.end());
+    auto r = RunParking(a);
+    EXPECT_EQ(r.status, 1) << form[0];
+    EXPECT_EQ(r.out, "one\n") << form[0];
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("s.txt:3: expect scene == 5: expected scene == 5, got '0'\n"), std::string::npos) << r.err;
+  }
+}
+
 TEST(CommandLine, BadFlagsExitTwoWithOneLine) {
   TempDir save;
-  // Unknown flags, malformed or missing values, flags that exclude each other, a stray word, and
-  // finally scenes and a script file that do not exist. All of them are told as command line
-  // errors.
+  // Unknown flags, malformed or missing values, flags that exclude each other, a stray word,
+  // scenes and a script file that do not exist, and finally bad values after an equals sign. All
+  // of them are told as command line errors.
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"},
       {"--size", "10"},
@@ -103,6 +153,10 @@
       {"--headless", "--scene", "99"},
       {"--headless", "--scene", "Nowhere"},
       {"--headless", "--exec", save.File("missing.txt")},
+      {"--size=10"},
+      {"--mute=1"},
+      {"--headless", "--scene=Nowhere"},
+      {"--headless", "--exec=" + save.File("missing.txt")},
   };
   for (auto& args : bad) {
     // The test's own save folder goes first, ahead of the flags under test.
@@ -173,6 +227,63 @@
   EXPECT_EQ(r.out, "7\n");
 }
 
+TEST(CommandLine, AValueReadsTheSameAfterASpaceAndAfterAnEqualsSign) {
+  for (auto& [flag, value] : kValueFlags) {
+    app::Options spaced, joined;
+    std::string err;
+    ASSERT_TRUE(app::ParseOptions({flag, value}, spaced, err)) << flag << ": " << err;
+    ASSERT_TRUE(app::ParseOptions({flag + "=" + value}, joined, err)) << flag << ": " << err;
+    EXPECT_EQ(Show(spaced), Show(joined)) << flag;
+    // Two forms that are both ignored would be equal as well.
+    EXPECT_NE(Show(spaced), Show(app::Options())) << flag << " changed nothing";
+  }
+}
+
+TEST(CommandLine, EachFlagAloneChangesOnlyItsOwnOption) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(app::Options&);  // what the flag does to the defaults
+  };
+  const std::vector<Case> cases = {
+      {{"--data-dir", "/d"}, [](app::Options& o) { o.dataDir = "/d"; }},
+      {{"--windowed"}, [](app::Options&) {}},  // already the default
+      {{"--fullscreen"}, [](app::Options& o) { o.fullscreen = true; }},
+      {{"--size", "640x480"}, [](app::Options& o) { o.width = 640, o.height = 480; }},
+      {{"--mute"}, [](app::Options& o) { o.mute = true; }},
+      {{"--scene", "7"}, [](app::Options& o) { o.scene = "7"; }},
+      {{"--headless"}, [](app::Options& o) { o.headless = true; }},
+      {{"--exec", "s.txt"}, [](app::Options& o) { o.exec = "s.txt"; }},
+      {{"--seed", "42"}, [](app::Options& o) { o.seed = 42, o.seedGiven = true; }},
+      {{"--gles"}, [](app::Options& o) { o.gles = true; }},
+      {{"--help"}, [](app::Options& o) { o.help = true; }},
+      {{"--version"}, [](app::Options& o) { o.version = true; }},
+  };
+  for (auto& c : cases) {
+    app::Options got, want;
+    std::string err;
+    ASSERT_TRUE(app::ParseOptions(c.args, got, err)) << c.args[0] << ": " << err;
+    c.set(want);
+    EXPECT_EQ(Show(got), Show(want)) << c.args[0];
+  }
+}
+
+TEST(CommandLine, AMissingOrUnwantedValueIsToldWithTheFlagsName) {
+  std::vector<std::pair<std::string, std::string>> bad;  // the argument, and the flag to be named
+  for (auto& f : kValueFlags) {
+    bad.emplace_back(f.first, f.first);
+    bad.emplace_back(f.first + "=", f.first);
+  }
+  for (const char* flag : {"--windowed", "--fullscreen", "--mute", "--headless", "--gles"})
+    bad.emplace_back(std::string(flag) + "=1", flag);
+  for (auto& [arg, flag] : bad) {
+    app::Options o;
+    std::string err;
+    EXPECT_FALSE(app::ParseOptions({arg}, o, err)) << arg;
+    EXPECT_NE(err.find(flag), std::string::npos) << arg << ": " << err;
+    EXPECT_EQ(Lines(err), 0) << arg << ": " << err;
+  }
+}
+
 TEST(CommandLine, OptionsParse) {
   app::Options o;
   std::string err;
@@ -196,15 +307,33 @@
   EXPECT_EQ(d.scene, "0");
   EXPECT_FALSE(d.headless);
   EXPECT_FALSE(d.dataDir);
+  EXPECT_FALSE(d.exec);
+  EXPECT_FALSE(d.fullscreen);
+  EXPECT_EQ(d.width, 1280);
+  EXPECT_EQ(d.height, 720);
+  EXPECT_FALSE(d.mute);
+  EXPECT_EQ(d.seed, 0u);
+  EXPECT_FALSE(d.seedGiven);
+  EXPECT_FALSE(d.gles);
 }
 
 TEST(CommandLine, StartsAtTheNamedScene) {
   TempDir save;
-  // MainMenu has build index 1, so the name and the number lead to the same kind of answer from
-  // the scene command.
-  EXPECT_EQ(RunParking({"--headless", "--data-dir", save.path(), "--scene", "MainMenu", "--exec", "-"}, "scene\n").out,
-            "1\n");
-  EXPECT_EQ(RunParking({"--headless", "--data-dir", save.path(), "--scene", "7", "--exec", "-"}, "scene\n").out, "7\n");
+  // MainMenu has build index 1, so the name and the number lead to the same answer from the scene
+  // command.
+  const std::vector<std::pair<std::string, std::string>> starts = {{"MainMenu", "1"}, {"1", "1"}, {"7", "7"}};
+  for (auto& [scene, index] : starts) {
+    const std::vector<std::vector<std::string>> forms = {{"--scene", scene}, {"--scene=" + scene}};
+    for (auto& form : forms) {
+      std::vector<std::string> a{"--headless", "--data-dir", save.path(), "--exec", "-"};
+      a.insert(a.end(), form.begin(), form.end());
+      auto r = RunParking(a, "scene\n");
+      EXPECT_EQ(r.status, 0) << form[0] << " " << scene << ": " << r.err;
+      EXPECT_EQ(r.out, index + "\n") << form[0] << " " << scene;
+    }
+  }
+  // Without the flag the game starts at build index 0.
+  EXPECT_EQ(RunScript("scene\n", save.path()).out, "0\n");
 }
 
 TEST(CommandLine, EveryBuildIndexLoads) {
@@ -256,13 +385,24 @@
 
 TEST(CommandLine, TheSaveFolderDefaultsToXdgDataHome) {
   TempDir home;
-  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  EnvOverride use("XDG_DATA_HOME", home.path());
   // No --data-dir here: the folder has to come from the environment variable set above.
   auto r = RunParking({"--headless", "--exec", "-"}, "pref Cash 9\n");
-  // Unset right after the run so that later tests in this process do not inherit it.
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(home.File("parking/prefs.db")));
+}
+
+TEST(CommandLine, TheDataDirFlagWinsOverXdgDataHome) {
+  TempDir home;
+  TempDir save;
+  EnvOverride use("XDG_DATA_HOME", home.path());
+  auto r = RunScript("pref Cash 9\n", save.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(save.File("prefs.db")));
+  EXPECT_FALSE(std::filesystem::exists(home.File("parking/prefs.db")));
+  // Without the flag the game is back on the other folder, where no Cash was ever saved.
+  auto other = RunParking({"--headless", "--exec", "-"}, "expect pref Cash == 0\n");
+  EXPECT_EQ(other.status, 0) << other.err;
 }
 
 TEST(CommandLine, PressAndBrokenScenesInADataFolderOfItsOwn) {
@@ -276,7 +416,7 @@
   ] })");
   // The unknown type stands on the third line of this text, which is the 3 in both messages below.
   data.Scene(1, "{ \"objects\": [\n  { \"name\": \"A\",\n    \"components\": [ { \"type\": \"Nope\" } ] }\n] }\n");
-  DataOverride use(data.path());
+  EnvOverride use("PARKING_DATA", data.path());
   TempDir save;
   auto r = RunScript(
       "expect get AudioSource.plays == 0\npress Play\nexpect get AudioSource.plays == 1\n"
